The ledger tests do not show that the check holds neighbouring entries together. Past the anchor, a tampered entry keeps a hash that no longer fits its own fields, so it gives itself away. The rotation test says in a comment that two records with equal times cannot trade places, but never tries it. Please cover entries whose own hash has been recomputed after a change while a later entry is still held, and neighbouring entries that have traded places, in short, full and wrapped ledgers. The check should report such ledgers as broken.

The contract of `check_ledger` is that it returns true when every walked entry hashes onto its predecessor. That covers two things: an entry's hash must match its own fields, and it must also have been computed over the hash of the entry before it. The tamper cases mostly exercise the first half. They change one field through `tamper` and then call the check, and nothing brings the stored hash back into line with the new field.

Take the row with 7 appends, age 3 and `Field::Time`. The entry gets a new time but keeps the hash of the old one, so the walk fails at age 3 itself. What the entry at age 4 was hashed over never matters. The one existing row that depends on a following entry is the `wrapped-oldest` one with `Field::Hash`, where the altered value is the anchor, as its comment says.

The rotation test has a related gap. Its comment explains that the second record takes the first record's hash as its previous hash, so the two cannot trade places even though their times are equal. The assertions compare the hashes and the head, and then confirm that the untouched ledger is fine. The claim about order is left to the comment, although the ledger needed to try it is already built at that point.

For the first gap I want an option on `TamperCase` rather than a separate test, because the body already builds the ledger, confirms that it is good, alters one entry and compares the result. A `rehashed` member with a default of false leaves the existing rows as they are written, since they can omit it. When it is set, the body recomputes the entry's hash from its present fields and the stored hash of the entry before it. The helper goes through `encode_ledger_record` and `hash_ledger_record`, which the ledger header declares, so the tests do not carry a second copy of the record layout.

With that option, the row with 7 appends, age 3 and `Field::Time` behaves differently from its plain counterpart. The entry at age 3 now hashes correctly over age 2, so the walk gets past it. The entry at age 4 still stores a hash made over the old value of age 3, and recomputing it over the new value gives something else. The expected result is false in both rows, but the failure comes from a different entry, and that is the behaviour I want pinned down.

The ages have to be chosen with that in mind. Each rehashed row needs a later entry for the walk to reach, so the highest ages are 5 of 7 appends and 254 for the rings holding 256 entries. The wrapped rows start at age 1, because the hash that preceded the oldest entry of a wrapped ring is gone and cannot be used to recompute it. In the short and full ledgers age 0 is usable, since its predecessor is the zero hash, and the helper treats it that way. `Field::Hash` stays out of these rows because recomputing the hash would simply undo the change.

Traded places need their own test, since a swap involves two entries and does not fit a row that names one field. Exchanging two whole entries leaves each one with the fields and hash it was written with, so only the order is wrong. In the row with 10 appends and age 4, the entry originally at age 5 is walked directly after age 3. Its hash was made over the entry originally at age 4, so the recomputed value differs and the check must return false.

Two wrapped rows deserve attention. With 300 appends and age 0, the younger entry of the pair lands in the oldest position and lends its hash as the anchor. The older entry then follows it and was never hashed over that value. With age 211, the pair straddles the end of the array: 300 appends into 256 slots put the start at 44, so ages 211 and 212 fall in slots 255 and 0. This row makes sure that adjacency is judged by age and not by array position.

The table does not replace the rotation case, because `ledger_with` probably gives its entries differing times, whereas the rotation pair shares the time 77. So I also swap entries 1 and 2 at the end of that test, after its last positive check. `sent` and `sealed` are references into the ring and would show the exchanged contents from then on, so nothing after the swap should read them.

The rest is small. `std::swap` calls for `<utility>`. GoogleTest needs distinct parameter names, and age 3 of the short ledger would otherwise produce `short_age3_time` twice, so a rehashed row takes a `_rehashed` suffix. `PrintTo` mentions the recomputation as well, so that a failing parameter explains itself. All the new expectations are false results, and they follow from the documented contract without requiring anything new of the ledger.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,10 @@
   EXPECT_EQ(sealed.hash, fv::hash_ledger_record(fv::encode_ledger_record(sent.hash, 2, 2, 77)));
   EXPECT_EQ(ledger.head, sealed.hash);
   EXPECT_TRUE(fv::check_ledger(ledger));
+
+  // Both entries keep their own fields and hash, so only their order is wrong.
+  std::swap(ledger.entries[1], ledger.entries[2]);
+  EXPECT_FALSE(fv::check_ledger(ledger));
 }
 
 TEST(Ledger, FullRingStillAnchorsOnZero) {
@@ -146,17 +151,29 @@
   }
 }
 
+// Recomputes the hash of one entry from its present fields and the stored hash of the entry before
+// it, so that the entry fits its predecessor again. Age 0 is hashed over the zero anchor, which
+// holds only until the ring wraps.
+void rehash(Ledger& ledger, std::uint64_t age) {
+  const LedgerHash previous = age == 0 ? LedgerHash{} : slot_of_age(ledger, age - 1).hash;
+  LedgerEntry& entry = slot_of_age(ledger, age);
+  entry.hash =
+      fv::hash_ledger_record(fv::encode_ledger_record(previous, entry.seq, entry.kind, entry.time));
+}
+
 struct TamperCase {
   const char* name;
   std::uint64_t appends;
   std::uint64_t age;  // 0 is the oldest entry held
   Field field;
   bool stays_ok;
+  bool rehashed = false;  // the entry's own hash is recomputed after the change
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a parameter.
 void PrintTo(const TamperCase& c, std::ostream* os) {
   *os << c.name << " ledger of " << c.appends << ", entry of age " << c.age;
+  if (c.rehashed) *os << ", rehashed";
 }
 
 class LedgerTamper : public testing::TestWithParam<TamperCase> {};
@@ -166,6 +183,7 @@
   Ledger ledger = ledger_with(c.appends);
   ASSERT_TRUE(fv::check_ledger(ledger));
   tamper(slot_of_age(ledger, c.age), c.field);
+  if (c.rehashed) rehash(ledger, c.age);
   EXPECT_EQ(fv::check_ledger(ledger), c.stays_ok);
 }
 
@@ -187,6 +205,18 @@
   // The next entry was hashed over this value, so altering the anchor breaks the first step of the
   // walk.
   cases.push_back({"wrapped-oldest", 300, 0, Field::Hash, false});
+  // Rehashed: the changed entry fits its predecessor again, so the entry after it, hashed over the
+  // replaced value, must reveal the change. Hash is left out because rehashing would restore it.
+  const Field rehashed_fields[] = {Field::Seq, Field::Time, Field::Kind};
+  for (Field f : rehashed_fields) {
+    for (std::uint64_t age : {0ull, 3ull, 5ull})
+      cases.push_back({"short", 7, age, f, false, true});
+    for (std::uint64_t age : {0ull, 128ull, 254ull})
+      cases.push_back({"full", 256, age, f, false, true});
+    // The hash before the oldest entry is gone, so these start at age 1.
+    for (std::uint64_t age : {1ull, 100ull, 254ull})
+      cases.push_back({"wrapped", 300, age, f, false, true});
+  }
   return cases;
 }
 
@@ -195,6 +225,7 @@
   static const char* const kFieldNames[] = {"seq", "time", "kind", "hash"};
   std::string name = std::string(info.param.name) + "_age" + std::to_string(info.param.age) + "_" +
                      kFieldNames[static_cast<int>(info.param.field)];
+  if (info.param.rehashed) name += "_rehashed";
   // GoogleTest accepts only letters, digits and underscores here: wrapped-oldest_age0_seq becomes
   // wrapped_oldest_age0_seq.
   for (char& ch : name)
@@ -217,6 +248,23 @@
   for (const EmptySlotCase& c : cases) {
     Ledger ledger = ledger_with(c.appends);
     slot_of_age(ledger, c.age).kind = fv::kLedgerEmptySlot;
+    EXPECT_FALSE(fv::check_ledger(ledger)) << c.appends << " appends, age " << c.age;
+  }
+}
+
+struct SwapCase {
+  std::uint64_t appends;
+  std::uint64_t age;  // the older entry of the pair
+};
+
+TEST(Ledger, SwappedNeighboursBreakTheCheck) {
+  // In the {300, 0} row the younger entry of the pair becomes the anchor. In the {300, 211} row the
+  // pair lies in slots 255 and 0, across the end of the array.
+  const SwapCase cases[] = {{2, 0},   {10, 4},  {10, 8},    {256, 0},  {256, 254},
+                            {300, 0}, {300, 1}, {300, 211}, {300, 254}};
+  for (const SwapCase& c : cases) {
+    Ledger ledger = ledger_with(c.appends);
+    std::swap(slot_of_age(ledger, c.age), slot_of_age(ledger, c.age + 1));
     EXPECT_FALSE(fv::check_ledger(ledger)) << c.appends << " appends, age " << c.age;
   }
 }
